A screen reader gets a name for the board grid but no overview of what is on it. When the grid has no description of its own, its accessible description is empty, so the player has to walk the cells to find ships, hits and misses.

The description should then say in Spanish, in the words used for the cells, how many cells are ship, hit or marked water, and in which rows and columns they lie. Leave out plain water and cleared cells. A board with nothing to count should say "sin marcas". A description that has been set still wins, and row and column descriptions keep their texts.

BoardGridAccessible::text() treats one kind of text specially. When QAccessible::Name is asked for and the grid has no accessible name, it returns the window title. Every other request, QAccessible::Description included, goes straight to QAccessibleWidget::text(t). That base class knows about widget properties but nothing about marks, so on a grid with no description set it has nothing useful to return.

A sighted player takes in the board at a glance, while a screen-reader user has to step through up to 100 cells to learn the same thing. The accessible description is the standard place for a short overview that comes with the control's name, and text() already holds the equivalent fallback for the name. The grid also offers everything needed: BoardGrid::mark() is a public const function, and CellAddress::fromReadingOrder() covers the whole board with a single index.

The first decision is precedence. I want to ask QAccessibleWidget::text(t) first and build the overview only if t is QAccessible::Description and the result is empty. Testing accessibleDescription() directly, as the name branch does with accessibleName(), would be shorter. However, Qt's base class probably also falls back to the tooltip for a description, and such a text should not be hidden. Checking the returned string respects whatever the base class can supply.

The second decision is which marks to count. Mark has five values: Water, Ship, Miss, Hit and Cleared. Water and Cleared both leave the sea showing, so counting them would report cells on which a sighted player sees nothing. I count Ship, Hit and Miss, in that order, so that hits are read before misses. A board that holds only Water and Cleared therefore reads as "sin marcas", which matches what is painted.

For the wording I reuse CellAccessible::markText(), which already gives the player's word for a mark, such as "barco" for Ship and "tocado" for Hit. New plural nouns here would create a second vocabulary that could drift away from the one used for the cells. There is also a trap in a phrase like "17 barcos": the number counts ship cells, not ships, and a full fleet is five ships on 17 cells. Putting the word before a colon and a number, as in "barco: 17", avoids both the plural and most of that confusion.

A bare count says how much is on the board but not where to go, so each mark also gets its rows and columns. I considered listing every cell address, but a full fleet would then be read as 17 addresses, which is hardly an overview. Rows and columns stay at ten entries each at most. They do not always pin down the exact cells: marks at A1 and B2 give the same rows and columns as marks at A2 and B1. That is acceptable, because the cells themselves remain the precise source.

Those rows and columns must carry the same labels as the table's headers. At present rowDescription() computes the letter as u'A' + row and columnDescription() computes the number as column + 1, each inside its own function. I move the two expressions unchanged into small helpers in the anonymous namespace and let both the table functions and the overview call them. rowDescription(0) is still "A", rowDescription(9) is still "J", and columnDescription(9) is still "10". Everything else new also stays in that namespace, because none of it needs to be a member of the class.

For an example, take a grid without a description whose model has Hit at B4 and B5 and Water everywhere else. Today text(QAccessible::Description) returns the base class's empty string. With the new code the scan finds Hit at reading-order indexes 13 and 14, marks row 1 and columns 3 and 4 as used, and counts 2. The result is "tocado: 2 en fila B y columnas 4, 5". Ship and Miss have no cells, so they contribute nothing.

If the same board also has Ship at A1 and C1, the ship part comes first and the description becomes "barco: 2 en filas A, C y columna 1; tocado: 2 en fila B y columnas 4, 5". This shows why the row and column words need separate singular and plural forms: one mark can lie in several rows and a single column. The semicolon keeps the marks apart, since commas are already used inside the lists. If all the cells are Water, the result is "sin marcas" rather than an empty string, so the player can tell an empty board from a missing description.

I compute the text on every request and store nothing. Three passes over 100 cells are trivial beside the cost of talking to an assistive tool, and a stored string would have to be invalidated whenever a mark changed or setModel() swapped the model. Reading through the grid each time always describes the board shown at that moment. I also send no change event for the description. Marks change one cell at a time, and having the whole overview read again after each of them would be noise.

Tests should pin the empty board, one mark in one row with two columns, and several marks at once to fix the order and the separators. One case should place a Cleared cell alone and expect "sin marcas". Another should call setAccessibleDescription() and expect exactly that text back, even with marks on the board. The row and column descriptions deserve a check at 0 and 9, since their expressions move.

As for compatibility, the name fallback keeps its condition and its early return, and all other text kinds still return what the base class gives. The one difference a caller can notice is a non-empty description where it used to be empty. A test that expects an empty description on a bare grid would conflict with this, which is unlikely but still has to be checked. No signature changes, and the only additions to the includes are QStringList and the standard array header.

@@ -4,7 +4,26 @@
 #include "ui/boardgrid.h"
 #include "ui/cellaccessible.h"
 
+#include <QStringList>
+#include <array>
+
 namespace {
+
+// The marks that the grid's description counts, in the order it tells them. Water and Cleared are
+// left out because both leave the sea showing.
+constexpr std::array CountedMarks{Mark::Ship, Mark::Hit, Mark::Miss};
+
+// Columns are shown from 1: column 0 gives "1", column 9 gives "10".
+QString columnName(int column)
+{
+    return QString::number(column + 1);
+}
+
+// Rows are lettered from A: row 0 gives "A", row 9 gives "J".
+QString rowName(int row)
+{
+    return QString(QChar(u'A' + row));
+}
 
 // Qt calls each installed factory with an object's class name; returning null for anything but a
 // BoardGrid widget lets Qt fall back to its other factories and its default interfaces. The widget
@@ -14,6 +33,56 @@
     if (className == QLatin1String("BoardGrid") && object && object->isWidgetType())
         return new BoardGridAccessible(static_cast<BoardGrid *>(object));
     return nullptr;
+}
+
+// Names after the word for one or for several of them: "fila B", "filas A, C".
+QString labelled(const QString &one, const QString &several, const QStringList &names)
+{
+    return (names.size() == 1 ? one : several) + QLatin1Char(' ') + names.join(QLatin1String(", "));
+}
+
+// How many cells carry a mark, and where: "tocado: 2 en fila B y columnas 4, 5". Empty when no cell
+// carries it.
+QString markSummary(const BoardGrid &grid, Mark mark)
+{
+    std::array<bool, CellsPerSide> rowUsed{};
+    std::array<bool, CellsPerSide> columnUsed{};
+    int count = 0;
+    for (int i = 0; i < BoardCellCount; ++i) {
+        const CellAddress at = CellAddress::fromReadingOrder(i);
+        if (grid.mark(at) != mark)
+            continue;
+        rowUsed[at.row] = true;
+        columnUsed[at.column] = true;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+
+    QStringList rows;
+    QStringList columns;
+    for (int i = 0; i < CellsPerSide; ++i) {
+        if (rowUsed[i])
+            rows << rowName(i);
+        if (columnUsed[i])
+            columns << columnName(i);
+    }
+    return QStringLiteral("%1: %2 en %3 y %4")
+        .arg(CellAccessible::markText(mark), QString::number(count),
+             labelled(QStringLiteral("fila"), QStringLiteral("filas"), rows),
+             labelled(QStringLiteral("columna"), QStringLiteral("columnas"), columns));
+}
+
+// The whole board in a line, one part for each counted mark that is on it.
+QString boardSummary(const BoardGrid &grid)
+{
+    QStringList parts;
+    for (Mark mark : CountedMarks) {
+        const QString part = markSummary(grid, mark);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("sin marcas") : parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -50,7 +119,12 @@
     // Without a name of its own the grid takes its board's title.
     if (t == QAccessible::Name && grid()->accessibleName().isEmpty())
         return grid()->window()->windowTitle();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // Without a description of its own the grid tells the marks on its board, read afresh each time
+    // so that they are always the ones shown.
+    if (t == QAccessible::Description && own.isEmpty())
+        return boardSummary(*grid());
+    return own;
 }
 
 QAccessibleInterface *BoardGridAccessible::child(int index) const
@@ -108,12 +182,10 @@
 
 QString BoardGridAccessible::columnDescription(int column) const
 {
-    // Columns are shown from 1: column 0 gives "1", column 9 gives "10".
-    return QString::number(column + 1);
+    return columnName(column);
 }
 
 QString BoardGridAccessible::rowDescription(int row) const
 {
-    // Rows are lettered from A: row 0 gives "A", row 9 gives "J".
-    return QString(QChar(u'A' + row));
+    return rowName(row);
 }
